The coloured button draws its edges, text and focus mark in colours that take no account of its back colour, so some of them disappear. On a dark grey face the dark edge is the same grey as the face, and black palette text on black cannot be read at all. The input dot is also sized from the width alone, so on a wide, low button it runs off the top. The edges, an enabled button's text and the focus mark should stand out on any back colour, and the dot should fit low faces. Colours that already show well should stay as they are.

The face of a ColourButton can be any Rgb value, because paintEvent fills the whole rect with back_. What is drawn on top of it ignores that value. The edges are always 0xC0C0C0 and 0x404040, the text is always the palette's ButtonText, and the focus mark is always the palette's Highlight. Each of these works on some faces and fails on others, and nothing in paintEvent notices when it fails.

The clearest case is the dark edge. ColourDarkGrey in instrument/constc.h is 0x404040, which is exactly the pen used for the bottom and right lines of a raised button. On such a face those two lines vanish, and when the button is down the top and left lines vanish instead. A face of 0xC0C0C0 loses the light edge in the same way.

Text has the same weakness with worse results. With a palette whose ButtonText is black, a label on ColourBlack is invisible, and on ColourBlue or ColourMaroon it is barely readable. The caller could set a palette for each button, but then it would have to do so again whenever setBackColour changes the face. The button knows its own back colour at the moment it paints, so this is the right place to decide.

The input dot has a different cause, but the effect is the same: a mark on the face that cannot be seen properly. Its diameter is half of r.width(), and its top is r.height() - diameter - 4. That is fine on square and tall faces. On a face 60 wide and 17 high the diameter is 30 and the top is -17, so more than half of the dot lies above the widget.

To judge whether a colour shows on the face I compare grey values with qGray, which comes with QColor and needs no new dependency. It weights green most and blue least, so it separates ColourBlue, at 39, from ColourGreen, at 127, although both have one channel at 255. A full contrast ratio with linearised channels would be more exact, but it needs far more arithmetic than a small button's marks deserve.

I do not want to replace the palette outright by always choosing black or white. A caller may well have set ButtonText deliberately, for example ColourOlive on ColourMaroon. Those two have grey values 162 and 44, so they differ by 118 and the chosen colour should survive. The rule is therefore to keep the wanted colour if it differs from the face by at least 80, and to fall back only below that. Black on ColourRed differs by 87 and stays, while black on ColourDarkGrey differs by 64 and becomes white.

The fallback itself must be readable too. White is used for faces with a grey value below 100 and black for the rest, so the fallback always differs from the face by at least 100. A split at 128 would look more natural, but it would put white on pure green, whose value is 127, and black is much easier to read there.

The edges need a gentler test, because a line along the border is seen as relief and does not have to be read. If the threshold of 80 applied to them, even the 0xC0C0C0 line on a white face would change, since those two differ by only 63. A difference of 16 is enough for an edge. When an edge fails that test, the light one becomes white and the dark one becomes black. This keeps the light and dark roles intact, so raised and sunken still look opposite, which a shared black-or-white fallback could not guarantee.

Two results show the effect. For a raised 17 by 17 button with back colour 0x404040, the bottom line is now drawn in 0x404040 and disappears; with the new rule the difference is 0, so the line is black, while the top line stays 0xC0C0C0. For the 60 by 17 face, the dot's diameter becomes half the shorter side, which is 8, and its box starts at (26, 5) instead of (15, -17).

Using the shorter side leaves square and tall faces as they are, because there the shorter side is the width. A 17 by 17 face still gets a diameter of 8 at (4, 5) with four rows below it. Very low faces need one more limit: at a height of 8 the diameter is 4 and the formula gives a top of 0, on the edge line, so I keep the top at 1 or more. The minimum diameter of 3 stays.

Disabled buttons need care. The palette's current colour group dims ButtonText when the widget is disabled, and that dimmed grey is meant to have little contrast. If it went through the same rule, a disabled label could turn black or white and look more active than an enabled one. So only an enabled button's text is adjusted. The focus mark needs no such exception, since a disabled widget does not hold the focus.

The helpers can be free functions in an unnamed namespace, because they depend only on the painter, the rect, the colours and the pressed state. The class interface then stays as it is. Nothing has to be stored either: the colours are worked out on each paint, and setBackColour already calls update when the face changes. The cost is a few integer operations per paint. The drawing order also stays, with the dark or sunken lines over the corners as now.

A test can render the button into an image and read pixels. It should pin that the bottom line differs from a 0x404040 face, that the top line differs from a 0xC0C0C0 face, and that a white face keeps both present edge greys. For text, it should check that black ButtonText on ColourBlack yields light pixels, that olive on maroon keeps its colour, and that a disabled button keeps the palette's colour. For the dot, a 60 by 17 face and a 17 by 17 face cover the changed and the unchanged placement.

@@ -3,7 +3,8 @@
  * pressed state and clicks stay with QAbstractButton. The setters store a value and schedule a
  * repaint only when it changed, and paintEvent draws from the stored values. The mouse handlers
  * emit their own signal first and then hand just the left button to the base class, so mouseUp
- * goes out before clicked.
+ * goes out before clicked. The edges, an enabled button's text and the focus mark take another
+ * colour where their usual one would be lost on the back colour.
  */
 #include "colour_button.h"
 
@@ -11,9 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace beluta
 {
+
+namespace
+{
+
+// Least difference in grey value (0 to 255) at which text and the focus mark read well.
+constexpr int ReadableDifference = 80;
+// An edge line is seen rather than read, so a smaller difference will do.
+constexpr int EdgeDifference = 16;
+
+bool standsOut(const QColor& colour, const QColor& face, int difference)
+{
+    return std::abs(qGray(colour.rgb()) - qGray(face.rgb())) >= difference;
+}
+
+// The wanted colour where it reads well on the face, else white or black.
+QColor readableOn(const QColor& face, const QColor& wanted)
+{
+    if (standsOut(wanted, face, ReadableDifference)) {
+        return wanted;
+    }
+    // The split lies below 127, the grey value of pure green, as black reads better on that.
+    return qGray(face.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A raised edge: light along the top and left, dark along the bottom and right. A sunken one is
+// the other way round.
+void drawEdges(QPainter& painter, const QRect& r, const QColor& face, bool sunken)
+{
+    QColor light(0xC0, 0xC0, 0xC0);
+    if (!standsOut(light, face, EdgeDifference)) {
+        light = QColor(Qt::white);
+    }
+    QColor dark(0x40, 0x40, 0x40);
+    if (!standsOut(dark, face, EdgeDifference)) {
+        dark = QColor(Qt::black);
+    }
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The box of the input dot, sized by the shorter side so that it fits wide faces too.
+QRect inputMarkRect(const QRect& r)
+{
+    const int diameter = std::max(3, std::min(r.width(), r.height()) / 2);
+    // On a 17 by 17 face the diameter is 8 and the box starts at (4, 5), which leaves four
+    // rows below it. On a very low face the box stays clear of the top edge instead.
+    const int top = std::max(1, r.height() - diameter - 4);
+    return { (r.width() - diameter) / 2, top, diameter, diameter };
+}
+
+} // namespace
 
 ColourButton::ColourButton(int index, Rgb back, QWidget* parent)
     : QAbstractButton(parent)
@@ -50,25 +107,18 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, QColor::fromRgb(back_));
-    // A raised edge: light along the top and left, dark along the bottom and right.
-    const bool sunken = isDown();
-    painter.setPen(sunken ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(sunken ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x40, 0x40, 0x40));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QColor face = QColor::fromRgb(back_);
+    painter.fillRect(r, face);
+    drawEdges(painter, r, face, isDown());
     if (!text().isEmpty()) {
-        painter.setPen(palette().color(QPalette::ButtonText));
+        // The palette dims the text of a disabled button on purpose, so that colour is kept.
+        const QColor wanted = palette().color(QPalette::ButtonText);
+        painter.setPen(isEnabled() ? readableOn(face, wanted) : wanted);
         painter.drawText(r, Qt::AlignCenter, text());
     }
     if (inputMark_) {
         // A dot of its own colour with a dark rim shows on every back colour.
-        const int diameter = std::max(3, r.width() / 2);
-        // On a 17 by 17 face the diameter is 8 and the box starts at (4, 5), which leaves four
-        // rows below it.
-        const QRect dot((r.width() - diameter) / 2, r.height() - diameter - 4, diameter, diameter);
+        const QRect dot = inputMarkRect(r);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor::fromRgb(ColourInputMarkRim));
         painter.setBrush(QColor::fromRgb(ColourInputMark));
@@ -79,7 +129,8 @@
         painter.setBrush(Qt::NoBrush);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        const QColor mark = readableOn(face, palette().color(QPalette::Highlight));
+        painter.setPen(QPen(mark, 1, Qt::DotLine));
         painter.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
